The Konno-Ohmachi tests only use evenly spaced frequency axes that begin at 0 Hz. The smoother accepts any ascending axis, and callers may supply their own bin frequencies, so spectra that start above 0 Hz or have uneven gaps go unchecked. Please cover such axes for agreement with the full sum, for the default centres and for a constant spectrum, including centres at and just below the first bin. Also check that a 0 Hz bin never affects the result, and that the number of bins reported inside the main lobe is exact.

The helper axis builds every value as i * df, so its first element is always 0 and every gap is the same. That matches the spectrum the program computes for itself, but it is only one of the shapes the smoother promises to handle. The header of KoSmoother asks for a shared, ascending axis whose bins may start at 0, which means they need not. MeasureInput also lets a caller pass fas_freq, described as ascending and >= 0, with no word about even spacing.

Two properties of the present axis can therefore hide a mistake. If some code treated the first element as the 0 Hz bin and skipped it without looking at its frequency, an axis starting at 0 would still give the right answer. If some code derived a gap from one pair of neighbours and used it everywhere, an even axis would not reveal that either. I have no evidence that the smoother makes either mistake, and I expect the new checks to pass. The gap is in what the tests can notice.

I want a small set of axes that separates these properties. The first starts half a gap above 0 Hz, so its low end is as sparse as the usual one but has no 0 Hz bin. The second starts at 1 Hz, like a band-limited spectrum. With a gap of 1 / 163.84 Hz its first bin already has dense neighbours above it and none below. The third starts at 0 Hz, keeps every bin up to 2048 gaps, and then keeps every fourth, so its spacing changes once, by a factor of four.

The first two need only a starting frequency, so I give axis a third parameter, start, with a default of 0.0. Existing calls keep their meaning and their values, because adding 0.0 to i * df changes nothing. The third axis is an ordinary axis with more values appended. A helper, other_axes, returns all three with a short name each, and the name goes into the failure messages. Without it, a failing centre would not say which axis it belongs to.

The set of centres also has to grow. test_centres already goes 1 % beyond the last bin, which makes the window one-sided at the top. Its mirror image at the bottom makes no sense for an axis with a 0 Hz bin, but it does for one that begins higher. So when f[0] is above 0, I add f[0] itself and f[0] * 0.99. On an axis that starts at 0 Hz the list stays as it is.

The axis from 1 Hz shows what this reaches. For b = 188 the main lobe of the centre 0.99 Hz ends at about 1.0288 Hz, which is about 4.7 gaps above the first bin. Five bins lie inside it, so the centre is usable although it lies below the whole axis, and its value must equal the weighted mean over the bins present. With the present helper, the same call without a start gives f[0] = 0, and no centre of this kind can be formed.

The half-gap axis shows the opposite outcome. With b = 20, the main lobe of a centre on its first bin, at 0.5 gaps, ends near 0.72 gaps. The next bin is at 1.5 gaps, so only one bin is inside and the result must be NaN. Together the two axes check both sides of the rule that a usable centre needs three bins, at an edge where the first bin has a positive frequency.

For the comparison itself I add a separate test that reuses direct and lobe_bins, rather than another loop level around the present one. The existing test keeps its own axis and its own spectrum, and its checks stay intact. The new test takes its spectrum from random_spectrum, whose values lie between 0.5 and 2. Every weighted mean then lies in that range too, so a relative tolerance of 1e-9 applies at each usable centre and no threshold for tiny results is needed.

The existing loop compares ko_usable with the condition that lobe_bins is at least 3, so it only pins which side of three the count falls on. The header, however, declares ko_lobe_bins as the count of bins strictly inside the main lobe. If that function returned 69 instead of 70, the present comparison would accept it. I keep the counted number in a variable, inside, and compare ko_lobe_bins with it, both there and on the new axes. The count is cast to std::size_t so that the comparison does not mix signed and unsigned types.

The 0 Hz bin deserves a test of its own, because an optional bin suggests a direct comparison. I take one axis with that bin and the same axis without it, put 1e9 in the 0 Hz bin, and smooth both. The other amplitudes are at most 2, so even a relative weight of 1e-12 leaking from that bin would move a result by about 1e-3, far above the 1e-9 relative tolerance. I do not ask for identical bits: removing one bin shifts the position of all the others, so the sums probably group and round differently. The two runs must also agree on which centres are NaN.

The default centres need a little care on the new axes. The header says the start is chosen so that the main lobe is longer than three of the widest gaps. On the thinned axis the widest gap is four fine gaps, so for b = 20 the start should lie a little above 16 fine gaps, whereas an even axis needs only a little above 4. That is well above the lowest bin that happens to be usable, so asking for a start close to that bin would be wrong here. I ask instead for 200 centres, a start that is exactly on a bin, an end at the last bin, and a value at every centre.

For the start I use std::binary_search on the axis. Dividing by f[1] and checking for a whole number only makes sense on an even axis from 0 Hz. The comparison can be exact because log_spaced documents its ends as exactly the values it is given. The search comes from the algorithm header, which the file already includes, so no new include is needed.

The constant spectrum is the simplest check of the normalisation, and the new axes make it more telling. At 0.99 Hz on the axis from 1 Hz, all the weights come from one side, and on the thinned axis they come from two densities, yet 7.25 must come back as 7.25. The present assertion allows 1e-14 relative on its own axis. I use 1e-12 for the new ones, since they are longer and I do not want the check to depend on how rounding accumulates. A real normalisation error would still stand out clearly.

The cost is modest. Each new axis has between about 6000 and 8200 bins, and the direct sums take the same three bandwidths as the existing comparison, so the running time should grow by a small multiple of that part. The existing tolerances stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the smoother's block sums meet 1e-9 across the change of gap, which the header's stated remainder of 1e-12 makes very likely.

@@ -13,11 +13,28 @@
 namespace smfreq::measures {
 namespace {
 
-// A frequency axis like the program's: nbins bins from 0 Hz to the Nyquist frequency.
-std::vector<double> axis(int nbins, double df) {
+// nbins equally spaced bins from `start` on; by default a frequency axis like the program's,
+// from 0 Hz to the Nyquist frequency.
+std::vector<double> axis(int nbins, double df, double start = 0.0) {
   std::vector<double> f(static_cast<std::size_t>(nbins));
-  for (int i = 0; i < nbins; ++i) f[static_cast<std::size_t>(i)] = i * df;
+  for (int i = 0; i < nbins; ++i) f[static_cast<std::size_t>(i)] = start + i * df;
   return f;
+}
+
+struct NamedAxis {
+  const char* name;
+  std::vector<double> f;
+};
+
+// Axes a caller may pass besides the program's own: without a 0 Hz bin, or with uneven gaps.
+std::vector<NamedAxis> other_axes() {
+  const double df = 1.0 / 163.84;
+  // Every bin up to 2048 df, then every fourth.
+  std::vector<double> thinned = axis(2049, df);
+  for (int i = 1; i <= 4096; ++i) thinned.push_back((2048 + 4 * i) * df);
+  return {{"from half a gap", axis(8192, df, 0.5 * df)},
+          {"from 1 Hz", axis(8192, df, 1.0)},
+          {"thinned", thinned}};
 }
 
 std::vector<double> random_spectrum(std::size_t n, unsigned seed) {
@@ -49,12 +66,17 @@
 }
 
 // Centres: the default grid, low centres between the first bins, centres on a bin, a hair off a
-// bin (the series near t = 0), and beyond the Nyquist frequency (a one-sided window).
+// bin (the series near t = 0), and beyond the Nyquist frequency (a one-sided window); on an
+// axis without a 0 Hz bin also the first bin and a centre just below it (one-sided as well).
 std::vector<double> test_centres(const std::vector<double>& f) {
   std::vector<double> c = log_spaced(f[1], f.back(), 200);
   for (double x : {f[1] * 1.5, f[2], f[5], f[100], f[f.size() / 2], f[100] * (1.0 + 1e-13),
                    f[777] * (1.0 - 3e-9), f.back() * 1.01})
     c.push_back(x);
+  if (f[0] > 0.0) {
+    c.push_back(f[0]);
+    c.push_back(f[0] * 0.99);
+  }
   return c;
 }
 
@@ -83,7 +105,10 @@
     const std::vector<double> got = sm.smooth(std::span<const double* const>(&amp, 1), centres)[0];
     int left_out = 0;
     for (std::size_t c = 0; c < centres.size(); ++c) {
-      const bool usable = lobe_bins(f, centres[c], b) >= 3;
+      const int inside = lobe_bins(f, centres[c], b);
+      const bool usable = inside >= 3;
+      EXPECT_EQ(ko_lobe_bins(f, centres[c], b), static_cast<std::size_t>(inside))
+          << "b=" << b << " fc=" << centres[c];
       EXPECT_EQ(ko_usable(f, centres[c], b), usable) << "b=" << b << " fc=" << centres[c];
       if (!usable) {
         EXPECT_TRUE(std::isnan(got[c])) << "b=" << b << " fc=" << centres[c];
@@ -120,6 +145,52 @@
   }
 }
 
+// The same on axes without a 0 Hz bin or with uneven gaps.
+TEST(KonnoOhmachi, MatchesTheFullSumOnOtherAxes) {
+  for (const auto& [name, f] : other_axes()) {
+    const std::vector<double> a = random_spectrum(f.size(), 5);
+    const double* amp = a.data();
+    const std::vector<double> centres = test_centres(f);
+    for (double b : {20.0, 188.0, 5.0}) {
+      const KoSmoother sm(f, b);
+      const auto got = sm.smooth(std::span<const double* const>(&amp, 1), centres)[0];
+      for (std::size_t c = 0; c < centres.size(); ++c) {
+        const int inside = lobe_bins(f, centres[c], b);
+        EXPECT_EQ(ko_lobe_bins(f, centres[c], b), static_cast<std::size_t>(inside))
+            << name << " b=" << b << " fc=" << centres[c];
+        if (inside < 3) {
+          EXPECT_TRUE(std::isnan(got[c])) << name << " b=" << b << " fc=" << centres[c];
+          continue;
+        }
+        const double want = direct(f, a, centres[c], b);
+        EXPECT_NEAR(got[c], want, 1e-9 * want) << name << " b=" << b << " fc=" << centres[c];
+      }
+    }
+  }
+}
+
+// An axis with a 0 Hz bin gives what the same axis without it gives, however large the
+// spectrum is there.
+TEST(KonnoOhmachi, ZeroFrequencyBinNeverContributes) {
+  const std::vector<double> with = axis(4097, 0.0244140625);
+  const std::vector<double> without(with.begin() + 1, with.end());
+  std::vector<double> a = random_spectrum(with.size(), 12);
+  a[0] = 1e9;
+  const double* amp_with = a.data();
+  const double* amp_without = a.data() + 1;
+  const std::vector<double> centres = test_centres(without);
+  for (double b : {20.0, 188.0}) {
+    const KoSmoother sm_with(with, b), sm_without(without, b);
+    const auto x = sm_with.smooth(std::span<const double* const>(&amp_with, 1), centres)[0];
+    const auto y = sm_without.smooth(std::span<const double* const>(&amp_without, 1), centres)[0];
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      EXPECT_EQ(std::isnan(x[c]), std::isnan(y[c])) << "b=" << b << " fc=" << centres[c];
+      if (std::isnan(y[c])) continue;
+      EXPECT_NEAR(x[c], y[c], 1e-9 * y[c]) << "b=" << b << " fc=" << centres[c];
+    }
+  }
+}
+
 // The default centres run from a bin near the lowest usable one to the last bin, and every one
 // of them has a value.
 TEST(KonnoOhmachi, DefaultCentresAreUsable) {
@@ -138,6 +209,17 @@
     for (double x : c) EXPECT_TRUE(ko_usable(f, x, b)) << b << " " << x;
   }
   EXPECT_TRUE(ko_default_centres(axis(3, 1.0), 20.0).empty());
+  // With uneven gaps the widest one sets the start, which may then lie well above the lowest
+  // usable bin; it is still on a bin, and every centre has a value.
+  for (const auto& [name, g] : other_axes()) {
+    for (double b : {20.0, 188.0}) {
+      const std::vector<double> c = ko_default_centres(g, b);
+      ASSERT_EQ(c.size(), 200u) << name << " " << b;
+      EXPECT_TRUE(std::binary_search(g.begin(), g.end(), c.front())) << name << " " << b;
+      EXPECT_EQ(c.back(), g.back()) << name << " " << b;
+      for (double x : c) EXPECT_TRUE(ko_usable(g, x, b)) << name << " " << b << " " << x;
+    }
+  }
 }
 
 TEST(KonnoOhmachi, ConstantStaysConstantAndScalingCommutes) {
@@ -158,6 +240,19 @@
     EXPECT_NEAR(out[2][c], 3.3 * out[1][c], 1e-14 * out[2][c]) << centres[c];
     EXPECT_EQ(alone[0][c], out[1][c]) << centres[c];
   }
+  // The weights are normalised over the bins present, so a constant also keeps its value at
+  // the edge of an axis without a 0 Hz bin and across a change of gap.
+  for (const auto& [name, g] : other_axes()) {
+    const std::vector<double> level(g.size(), 7.25);
+    const double* amp = level.data();
+    const std::vector<double> at = test_centres(g);
+    const KoSmoother other(g, 20.0);
+    const auto flat = other.smooth(std::span<const double* const>(&amp, 1), at)[0];
+    for (std::size_t c = 0; c < at.size(); ++c) {
+      if (!ko_usable(g, at[c], 20.0)) continue;
+      EXPECT_NEAR(flat[c], 7.25, 1e-12 * 7.25) << name << " " << at[c];
+    }
+  }
 }
 
 TEST(KonnoOhmachi, WindowShape) {
